The dispatch table tests hand the session each request as exactly one complete buffer. Real connections do not keep packet borders: a read may end in the middle of a request, or bring other packets along with it. Run the outcome table, the unknown-type check and the check that a closed session dispatches no more packets for requests that arrive byte by byte, between other packets, and split across two reads, with the same expected outcomes. Also pin down that an incomplete request has no effect until its last byte arrives. The existing test names should keep working.

The helper `feed` makes one call, `h.session->onDataReceived(bytes.data(), bytes.size())`, and then collects what the client received. Since the table check and the unknown-type check both go through it, each of their requests starts at the beginning of a buffer and ends at the end of it. The test of the self-kick calls `onDataReceived` directly, with the kick and the packets behind it in one chunk.

That is the friendliest input a framing entry point can get. In the running program the bytes come from a reader thread that passes on whatever `recv` returned, and a stream socket does not respect packet borders. A framer that lost bytes behind a completed packet, or that dispatched a request again when more bytes arrived, could still satisfy the table check as it stands. The outcome of a request should depend on its type and on the session, and not on how the network cut the stream.

I therefore want the way of delivery to be an explicit choice in these tests. `Delivery` gets four values. `Whole` is what happens today, and `ByteByByte` makes one call per byte. `Between` puts the request in one call behind a Pong and in front of a Hello. `Straddling` sends those same bytes in two calls, with the cut inside the request.

Pong and Hello are the right neighbours because the table already fixes their behaviour for every kind of session: a Pong is dropped silently and a Hello gets one HelloAck. The Pong therefore adds nothing to the replies or to the log lines of the client. The Hello adds exactly one reply, and it has to be the last one because packets are handled in order. If the request swallowed the bytes behind it, that HelloAck would be missing.

`feed` checks for this trailing HelloAck and removes it before it returns. The table's own checks can then stay exactly as they are, including those that demand no reply or a single one. This also works when the request is itself a Hello: the client receives two HelloAck packets, one is taken off, and the single one that remains is what the `A` outcome expects. If the trailing HelloAck is absent and the request is not itself a Hello, the expectation in `feed` fails and nothing is popped, so a real reply to such a request is never discarded by mistake.

As a worked example I take type `0x0002` with payload `{1, 2, 3}` from the unknown-type check. The header has 12 bytes, so the request has 15. Today the session gets one call with 15 bytes, and the check wants no reply and one trace line, "Client 5001: unhandled message type 0002". Under `ByteByByte` it gets 15 calls with one byte each, and the trace line must still appear exactly once.

For the same request, `Between` passes one buffer of 12 + 15 + 12 = 39 bytes. `Straddling` cuts that buffer at 12 + 15 / 2 = 19, so the first call carries the Pong and 7 bytes of the request's header, and the second call carries the remaining 20 bytes. In both cases the HelloAck is removed, `feed` returns an empty list, and the expected trace does not change.

A request with an empty payload is the smallest case, with 12 bytes. Its cut falls 6 bytes into the header, so `Straddling` always splits inside the request and never at its edge. Most rows probably have such a payload, which makes the split header the most common case. The unknown types also carry a payload, so they add a few requests whose length field announces something.

I considered a parameterised fixture, but it would turn the current test names into instantiated ones with a prefix and a suffix, and a filter in a build script may rely on the present names. Another loop inside the table check would re-indent its whole body and would report every delivery under one name. Moving each body into a member function that takes a `Delivery` avoids both problems. The three existing names stay as the `Whole` cases, and the new names say which delivery failed, so the scoped traces do not need to repeat it.

`feed` keeps working with two arguments, because its new parameter defaults to `Delivery::Whole`. Any call that does not mention a delivery therefore still makes the single call it makes now. The delivering itself goes into a separate `deliver`, because the self-kick test cannot use `feed`: its session is closed afterwards, and the Hello behind the chunk must not be answered at all.

The self-kick test gains the most from byte-wise delivery. Today the ChannelLeave, Hello and ChannelUpdate arrive in the same call as the kick, so only the stop within one call is tested at that point. Byte by byte, they arrive in calls that begin after the session has closed. The expectations stay the same: the kick is logged once, no HelloAck arrives, and the channel is still 5. The comment above that test speaks only of the same chunk, so it has to mention later calls as well.

One property is still not covered by the final outcome. If a request were acted on before it was complete, the byte-wise run might still show the right replies at the end. A separate test therefore sends all but the last byte, expects no reply and no log line about the client, then sends the last byte and expects one or the other. For each row it uses the first kind of session whose outcome is not a silent drop, so that the second half has something to observe. A type that every session drops offers nothing to observe and is passed over.

Everything still runs on the test thread without a reader thread, so the handlers have finished when `deliver` returns. This is what makes the check for a missing log line reliable. Waiting on a real socket with small reads would exercise the same framing, but it would need synchronisation that sessions without a login cannot give. The direct calls are deterministic and quick.

The cost is that the table runs four times instead of once, each time with a fresh fixture and therefore a fresh virtual server. The client ids can start from the same numbers in each run, because every check clears the log capture before it feeds anything. No expected outcome, error text or log text changes. The comment at the top of the tests should say that the table holds for every delivery, since that becomes part of what the table promises.

@@ -4,6 +4,8 @@
 // The session and its handlers are the real ones; whether a handler was
 // reached shows in what it does with the row's payload: an empty payload
 // makes a handler that reads one log its reader error, the others answer.
+// The outcome does not depend on how the bytes arrive: the same table holds
+// for a request that comes whole, in pieces or among others (see Delivery).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,11 +135,54 @@
     return s;
 }
 
+// How the test thread hands a request to the session. A stream socket keeps
+// no packet borders, so what one recv returns may end anywhere.
+enum class Delivery {
+    Whole,       // the request alone, in one call
+    ByteByByte,  // the request alone, one byte per call
+    Between,     // one call: a Pong, the request, a Hello
+    Straddling,  // the same bytes in two calls, cut inside the request
+};
+
+// The neighbours are types whose outcome is the same in every kind of
+// session: a Pong is dropped silently, a Hello gets one HelloAck.
+bool hasNeighbours(Delivery how) { return how == Delivery::Between || how == Delivery::Straddling; }
+
+// Feeds the request's bytes to the session as `how` says.
+void deliver(SessionHarness& h, const std::vector<uint8_t>& request, Delivery how) {
+    if (how == Delivery::ByteByByte) {
+        for (const uint8_t& byte : request) h.session->onDataReceived(&byte, 1);
+        return;
+    }
+    if (!hasNeighbours(how)) {
+        h.session->onDataReceived(request.data(), request.size());
+        return;
+    }
+    std::vector<uint8_t> bytes = packet(MessageType::Pong);
+    const std::size_t cut = bytes.size() + request.size() / 2;
+    const auto hello = packet(MessageType::Hello);
+    bytes.insert(bytes.end(), request.begin(), request.end());
+    bytes.insert(bytes.end(), hello.begin(), hello.end());
+    if (how == Delivery::Straddling) {
+        h.session->onDataReceived(bytes.data(), cut);
+        h.session->onDataReceived(bytes.data() + cut, bytes.size() - cut);
+    } else {
+        h.session->onDataReceived(bytes.data(), bytes.size());
+    }
+}
+
 // The packets a session's client received in answer to one packet that the
-// test thread fed it.
-std::vector<Packet> feed(SessionHarness& h, const std::vector<uint8_t>& bytes) {
-    h.session->onDataReceived(bytes.data(), bytes.size());
-    return receivedSoFar(h);
+// test thread fed it. The answer to a Hello delivered behind that packet is
+// checked here and left out.
+std::vector<Packet> feed(SessionHarness& h, const std::vector<uint8_t>& bytes, Delivery how = Delivery::Whole) {
+    deliver(h, bytes, how);
+    auto replies = receivedSoFar(h);
+    if (hasNeighbours(how)) {
+        const bool answered = !replies.empty() && replies.back().type == MessageType::HelloAck;
+        EXPECT_TRUE(answered) << "the Hello behind the request is answered last";
+        if (answered) replies.pop_back();
+    }
+    return replies;
 }
 
 class DispatchTableTest : public ::testing::Test {
@@ -173,12 +218,59 @@
         return h;
     }
 
+    // The checks that hold for every way of delivery; each has one test per
+    // Delivery below.
+    void checkTable(Delivery how);
+    void checkTypesOutsideTheTable(Delivery how);
+    void checkNothingAfterClose(Delivery how);
+
     // Never started: it has no virtual servers, ports or database.
     Server host;
     std::shared_ptr<VirtualServer> vs;
 };
 
-TEST_F(DispatchTableTest, EveryTypeInEveryKindOfSession) {
+TEST_F(DispatchTableTest, EveryTypeInEveryKindOfSession) { checkTable(Delivery::Whole); }
+TEST_F(DispatchTableTest, EveryTypeByteByByte) { checkTable(Delivery::ByteByByte); }
+TEST_F(DispatchTableTest, EveryTypeBetweenOtherPackets) { checkTable(Delivery::Between); }
+TEST_F(DispatchTableTest, EveryTypeAcrossTwoCalls) { checkTable(Delivery::Straddling); }
+
+TEST_F(DispatchTableTest, TypesOutsideTheTableAreOnlyTraced) { checkTypesOutsideTheTable(Delivery::Whole); }
+TEST_F(DispatchTableTest, TypesOutsideTheTableByteByByte) { checkTypesOutsideTheTable(Delivery::ByteByByte); }
+TEST_F(DispatchTableTest, TypesOutsideTheTableBetweenOtherPackets) { checkTypesOutsideTheTable(Delivery::Between); }
+TEST_F(DispatchTableTest, TypesOutsideTheTableAcrossTwoCalls) { checkTypesOutsideTheTable(Delivery::Straddling); }
+
+TEST_F(DispatchTableTest, NothingIsDispatchedAfterAHandlerClosedTheSession) { checkNothingAfterClose(Delivery::Whole); }
+TEST_F(DispatchTableTest, NothingAfterCloseByteByByte) { checkNothingAfterClose(Delivery::ByteByByte); }
+TEST_F(DispatchTableTest, NothingAfterCloseBetweenOtherPackets) { checkNothingAfterClose(Delivery::Between); }
+TEST_F(DispatchTableTest, NothingAfterCloseAcrossTwoCalls) { checkNothingAfterClose(Delivery::Straddling); }
+
+// A request that lacks its last byte has no effect at all; that byte then
+// brings its answer or its log line. Each type is sent in the first kind of
+// session that does not drop it.
+TEST_F(DispatchTableTest, NothingIsDispatchedBeforeTheLastByte) {
+    uint32_t id = 8000;
+    auto& log = LogCapture::instance();
+    for (const Row& row : rows()) {
+        const auto k = std::string(row.outcomes).find_first_not_of('.');
+        if (k == std::string::npos) continue;  // dropped everywhere: nothing to see
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << static_cast<int>(row.type));
+        auto h = makeSession(++id, kKinds[k]);
+        const std::string client = "Client " + std::to_string(id);
+        const auto request = packet(row.type, row.payload);
+        log.clear();
+
+        h->session->onDataReceived(request.data(), request.size() - 1);
+        EXPECT_TRUE(receivedSoFar(*h).empty()) << "nothing is answered yet";
+        EXPECT_EQ(log.countContaining(client), 0u) << "nothing is logged yet";
+
+        h->session->onDataReceived(&request.back(), 1);
+        const bool answered = !receivedSoFar(*h).empty();
+        EXPECT_TRUE(answered || log.countContaining(client) > 0) << "the last byte completes the request";
+        vs->removeSession(id);
+    }
+}
+
+void DispatchTableTest::checkTable(Delivery how) {
     ASSERT_EQ(kKinds.size(), 9u);
     uint32_t nextId = 1000;
     for (const Row& row : rows()) {
@@ -192,7 +284,7 @@
             auto h = makeSession(id, kind);
             LogCapture::instance().clear();
 
-            const auto replies = feed(*h, packet(row.type, row.payload));
+            const auto replies = feed(*h, packet(row.type, row.payload), how);
             auto& log = LogCapture::instance();
             const std::string client = "Client " + std::to_string(id);
 
@@ -247,14 +339,14 @@
     }
 }
 
-TEST_F(DispatchTableTest, TypesOutsideTheTableAreOnlyTraced) {
+void DispatchTableTest::checkTypesOutsideTheTable(Delivery how) {
     const SessionKind& admin = kKinds[7];
     uint32_t id = 5000;
     for (uint16_t type : {0x0002, 0x0004, 0x0025, 0x00D0, 0x00D3, 0x00F0, 0x00FF, 0x1234, 0xFFFF}) {
         SCOPED_TRACE(type);
         auto h = makeSession(++id, admin);
         LogCapture::instance().clear();
-        EXPECT_TRUE(feed(*h, rawPacket(type, {1, 2, 3})).empty()) << "nothing is answered";
+        EXPECT_TRUE(feed(*h, rawPacket(type, {1, 2, 3}), how).empty()) << "nothing is answered";
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", type);
         const std::string traced = "Client " + std::to_string(id) + ": unhandled message type " + hex;
@@ -265,10 +357,11 @@
     }
 }
 
-// A moderator kicks itself; the packets behind the kick in the same chunk
-// are not dispatched. The moderator is logged in, so only the framing stops
-// the ChannelLeave: dispatched, it would move the session to the lobby.
-TEST_F(DispatchTableTest, NothingIsDispatchedAfterAHandlerClosedTheSession) {
+// A moderator kicks itself; the packets behind the kick are not dispatched,
+// whether they come in the same call or in later ones. The moderator is
+// logged in, so only the framing stops the ChannelLeave: dispatched, it
+// would move the session to the lobby.
+void DispatchTableTest::checkNothingAfterClose(Delivery how) {
     auto h = makeSession(7000, kKinds[5]);
     std::vector<uint8_t> chunk = kickRequest(7000, "self");
     for (MessageType t : {MessageType::ChannelLeave, MessageType::Hello, MessageType::ChannelUpdate}) {
@@ -276,7 +369,7 @@
         chunk.insert(chunk.end(), p.begin(), p.end());
     }
     LogCapture::instance().clear();
-    h->session->onDataReceived(chunk.data(), chunk.size());
+    deliver(*h, chunk, how);
     EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "Disconnecting client 7000: Kicked: self"), 1u)
         << "the kick ran";
     EXPECT_TRUE(h->session->isClosed());
